The preprocessor tests run their shared helper on one control file name, run.cntrl, in an empty directory. They therefore do not show where the copy lands on disk for a name without an ending or in a subdirectory, nor what happens when a copy from an earlier run is already there. A stale remainder or a misplaced copy would be read as valid input. Please cover both situations, including a run that stops at an undefined symbol while copying. Each run through the helper should also confirm that the control file keeps its contents.

Compile is the helper that runs CompileSymbols on a given text and gathers the error code, the copy and the messages. It creates a fresh TempDir, writes the text to run.cntrl there and expects copyName to be run.$$$ in the same directory. Both names are literals inside the helper, so a test can vary the contents but not the files around them.

That leaves two gaps. The first is the name. NameOfTheCopy compares the result of PreprocessedFileName with the expected string for each of its names, but that is a check on a string function. Nothing in it writes a control file called x or basin.cntrl in a subdirectory and then looks for the copy on disk.

The second gap is the state of the directory. TempDir is always new, so the copy never exists before the call. In practice a user starts the model repeatedly with the same control file, and the copy of the previous start is probably still there. This is the normal situation for a real run, and the helper has no way to set it up.

A small example shows why that matters. Suppose the earlier copy is "[old]\n1\n2\n3\nend of the earlier copy\n" and the new control file is "[a]\n1\n". The new text has six characters, exactly as many as the first line of the old copy. If the copy were written over the old one without truncation, the file would read "[a]\n1\n1\n2\n3\n" and then the old last line. The leftover numbers would look like further values of section [a]. Under the present helper the same control file starts from an empty directory, so this fault could not show.

With an earlier copy in place, the expected result is exactly "[a]\n1\n". I have good grounds to expect that the program meets this. The comment on the test for a control file named like its copy says that the file would lose its contents once the copy is opened for writing, which means that opening truncates it.

I want the helper to take the surroundings as an optional second argument: the name of the control file, the name expected for the copy, and the text of an earlier copy if there is one. The defaults are run.cntrl, run.$$$ and no earlier copy, so the existing calls keep their meaning and their literal expectation. For the earlier copy I prefer std::optional to a string that is empty when unused, because an empty earlier copy is a legitimate state and should not be confused with none. That needs the <optional> header.

The expected copy name could instead be computed inside the helper with PreprocessedFileName. I decide against it. CompileSymbols probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal pairs in the table keep the expectation independent, in the way NameOfTheCopy already does it.

For a name such as runs.v2/basin.cntrl the helper has to create the directory before it writes the file. Calling create_directories on the parent path does this, and it does nothing when the parent is the temporary directory itself. The control file then stands at runs.v2/basin.cntrl and the copy is expected at runs.v2/basin.$$$. For runs.v2/basin, the only dot belongs to the directory, so the ending is appended and the expected name is again runs.v2/basin.$$$. I also want x, .cntrl and basin.v1.ctl in the table, because they cover no dot, a leading dot and several dots.

The name test should use a control file that needs real work, not a plain text, so that a correct result proves that this file was processed. With "$set $p = /a/\n$p//b.asc\n" the definition disappears and the joiner goes, which leaves "/a/b.asc\n". An unprocessed duplicate of the control file would not match that text.

The test for an earlier copy needs more than the shorter file. One case has a definition in the first column, so the copy is shorter than its own control file as well. Another case stops with code 17 at an undefined symbol on its second line, and there the copy should hold just "a\n". I leave out errors in a $set value, because they occur before any line is copied and the existing comment allows the copy to be missing after an error. Whether an earlier copy survives in that situation still has to be checked, and I do not want to fix an answer by guessing. The helper reads the copy only if it exists, and an earlier copy makes that condition true even when nothing is written. The comparison of the whole text still catches that, because the old lines would come back.

The helper should also compare the control file with the text it was given once CompileSymbols has returned or thrown. The file is input that belongs to the user, and it should be the same after valid and faulty contents. Doing this in the helper covers the existing cases and the new ones with a single check, whereas a field in Compiled would require each test to remember it.

Checks inside the helper have one drawback: a failure there does not say which row of a table caused it. This already applies to the check of copyName when CasesOfOneRule runs its loop, since only the later expectations print c.name. A SCOPED_TRACE with the case name at the top of each loop solves this for the old table and for both new ones. The existing expectations in that loop stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "framework/ModelError.h"
@@ -32,12 +33,22 @@
   std::string messages;
 };
 
+// The files around one run of Compile, named relative to its temporary directory.
+struct CompileFiles {
+  std::string control = "run.cntrl";
+  std::string copy = "run.$$$";            // the name that the copy has to get
+  std::optional<std::string> earlierCopy;  // what stands under that name before the run
+};
+
 // Runs the preprocessor alone on the given text. An error becomes a code in the result, so one
 // helper serves valid and faulty control files.
-Compiled Compile(const std::string& contents) {
+Compiled Compile(const std::string& contents, const CompileFiles& files = CompileFiles()) {
   TempDir dir;
-  const std::string file = dir / "run.cntrl";
+  const std::string file = dir / files.control;
+  // The name may lead into a directory that does not exist yet.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   WriteFile(file, contents);
+  if (files.earlierCopy) WriteFile(dir / files.copy, *files.earlierCopy);
   std::ostringstream out;
   SetupProbe probe(out, file);
   // Clearing also lets a test check what the messages start with.
@@ -51,7 +62,9 @@
   }
   // Checked after errors as well: the name of the copy has to be set before the first statement
   // that can throw on the contents.
-  EXPECT_EQ(copyName, dir / "run.$$$");
+  EXPECT_EQ(copyName, dir / files.copy);
+  // The control file is only read, whether its contents are valid or faulty.
+  EXPECT_EQ(ReadFile(file), contents) << "the control file is left as it was";
   // After an error the copy may be missing or hold just the lines before the faulty one. A missing
   // file leaves the text empty.
   if (std::filesystem::exists(copyName)) result.copy = ReadFile(copyName);
@@ -143,6 +156,7 @@
       {"a value of 299 characters is kept", kLongestValue.c_str(), 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the checks of Compile as well
     const Compiled result = Compile(c.control);
     EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.messages;
     EXPECT_EQ(result.copy, c.copy) << c.name;
@@ -150,6 +164,31 @@
     if (*c.message) {
       EXPECT_THAT(result.messages, HasSubstr(c.message)) << c.name;
     }
+  }
+}
+
+// A second run with the same control file finds the copy of the first one. Nothing of it may
+// remain: its last lines would be read as part of the new control file.
+TEST(Preprocessor, ReplacesAnEarlierCopy) {
+  struct Case {
+    const char* name;
+    const char* control;
+    int code;
+    const char* copy;
+  };
+  // Every new copy is shorter than the earlier one, so a missing truncation shows.
+  const Case cases[] = {
+      {"a plain file", "[a]\n1\n", 0, "[a]\n1\n"},
+      {"a file with a definition", "$set $a = 1\nv $a\n", 0, "v 1\n"},
+      {"a file that stops while it is copied", "a\n b $nope x\n", 17, "a\n"},
+  };
+  CompileFiles files;
+  files.earlierCopy = "[old]\n1\n2\n3\nend of the earlier copy\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compiled result = Compile(c.control, files);
+    EXPECT_EQ(result.code, c.code) << result.messages;
+    EXPECT_EQ(result.copy, c.copy);
   }
 }
 
@@ -168,6 +207,27 @@
       {".cntrl", ".cntrl.$$$"},
   };
   for (auto [name, copy] : cases) EXPECT_EQ(PreprocessedFileName(name), copy) << name;
+}
+
+// The same rules on disk: the copy stands beside its control file. The symbol and the joiner show
+// that the file found there is the preprocessed one.
+TEST(Preprocessor, PutsTheCopyBesideTheControlFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x", "x.$$$"},
+      {".cntrl", ".cntrl.$$$"},
+      {"basin.v1.ctl", "basin.v1.$$$"},
+      {"runs.v2/basin.cntrl", "runs.v2/basin.$$$"},
+      {"runs.v2/basin", "runs.v2/basin.$$$"},  // the dot belongs to the directory
+  };
+  for (auto [name, copy] : cases) {
+    SCOPED_TRACE(name);
+    CompileFiles files;
+    files.control = name;
+    files.copy = copy;
+    const Compiled result = Compile("$set $p = /a/\n$p//b.asc\n", files);
+    EXPECT_EQ(result.code, 0) << result.messages;
+    EXPECT_EQ(result.copy, "/a/b.asc\n");
+  }
 }
 
 // The copy of run.$$$ would be run.$$$ itself. The name has to be refused before the copy is
